Pictures whose bitmap header gives a negative height, meaning that the top row is stored first, come out wrong in the RTF text. The height is written with its minus sign, the number of bytes per row is written as 0, and the rows keep their top-first order although other pictures go out bottom row first. Such a picture should be written like its bottom-up equivalent: a positive height, the real row size and the bottom row first. Bitmaps with a positive or zero height must produce the same text as today.

A picture token carries a packed device-independent bitmap laid out as a bitmap file in memory, and `write_picture` takes its size from the info header. In that format the height is signed. A positive value means that the pixel data begins with the bottom row, and a negative value means that it begins with the top row. The present code reads the field as a signed number, but nothing after that takes account of the sign, so a top-down bitmap is treated as if it had an odd kind of bottom-up height.

Three parts of the output suffer. The `\pich` word is formatted straight from `height`, so a bitmap of 50 rows stored top first announces `\pich-50`. The row size divides `image_size` by `static_cast<std::uint32_t>(height)`, and -50 becomes 4294967246 there, so the quotient is 0 for any `image_size` below that number. The hex loop then copies `bits[i]` in storage order, which puts the top row first in the text.

The order matters as much as the two numbers. For a bitmap with a positive height the loop sends the bottom row first, and nothing in the RTF words written here can say that a picture uses the other order. If I only dropped the sign and repaired the division, the header words would look healthy, but the picture would probably appear upside down when the text is read back. The rows therefore have to be put into the same order as those of a bottom-up bitmap.

A small example shows all three faults. Take a 24-bit bitmap one pixel wide with height -2 and an `image_size` of 8, where the top row is `00 00 ff 00` and the bottom row is `ff 00 00 00`. The present lines write `\picw1\pich-2`, then `\wbmwidthbytes0`, and the digits `0000ff00ff000000`. With the new lines the same token gives `\picw1\pich2`, `\wbmwidthbytes4` and the digits `ff0000000000ff00`, which is what the bottom-up form of this image gives.

I want the row count, the row size and the direction worked out in one place, because all three follow from the signed height. A small `picture_rows` record filled by `measure_rows` does that, and `source_offset` turns the position of a byte in the text into its position in the pixel data. Changing the caller's bitmap in place would be shorter, but the picture belongs to whoever made the token, and `write_picture` reads it through a const pointer. Copying it into a reversed buffer first would cost memory for nothing, since the loop can pick its source byte directly.

The row size could also be computed from the width and the bit count. I stay with dividing `image_size` by the number of rows, because that is the value already written for positive heights, and changing its source could alter existing text. It also means that the rows I reverse are exactly as long as `\wbmwidthbytes` says. The magnitude of the height is taken in unsigned arithmetic, so the most negative 32-bit value does not overflow when its sign is removed.

Uneven sizes need a decision. If `image_size` is 10 for two rows, the row size is 5 and all bytes belong to a row, but with 9 bytes the row size is 4 and one byte is left over. `source_offset` leaves such a trailing byte at its own position behind the reversed rows. If there are fewer bytes than rows, the row size is 0, and the function returns the position unchanged before it divides. Every offset it returns stays below `image_size`, so the loop reads the same set of bytes as before and still writes two digits for each.

A height of 0 keeps its documented result, `\wbmwidthbytes0`, because `measure_rows` leaves the row size at 0 when the count is 0. For a positive height, the count equals the height and the quotient is the one computed today, so 15000 bytes over 50 rows still give 300. `source_offset` returns its argument at once for these pictures, which keeps the extra work per byte to a simple check. The line breaks depend only on how many digits have been written, so they fall in the same places whatever the row order.

The comment above `write_picture` describes the bitmap layout without mentioning the direction of the rows, so I extend it with the meaning of a negative height. The explanation of the division moves to the place where the row size is now computed. The public interface does not change, and callers do not have to prepare their bitmaps differently.

A test should write the same image once bottom-up and once top-down and require identical text. It should use at least two rows that differ, since one row cannot reveal a wrong order. A picture of more than 126 bytes would also cover the line breaks inside the digits. Beyond that I would pin a negative height with one leftover byte, a negative height with fewer bytes than rows, and the height of 0 with its `\wbmwidthbytes0`.

@@ -28,6 +28,42 @@
 std::int16_t read_le16(const std::uint8_t *p) { return static_cast<std::int16_t>(koz::le16(p)); }
 
 const char *on_off(const TTOKEN &token, const char *on, const char *off) { return token.value != 0 ? on : off; }
+
+// How the rows of a picture lie in its pixel data. Bitmaps usually store the bottom row first; a
+// negative height in the header says that the top row comes first.
+struct picture_rows {
+    std::uint32_t count { 0 };
+    std::uint32_t width_bytes { 0 };
+    bool top_down { false };
+};
+
+picture_rows measure_rows(std::int32_t height, std::uint32_t image_size)
+{
+    picture_rows rows;
+    rows.top_down = height < 0;
+    // The sign is removed in unsigned arithmetic, where the lowest 32-bit value has room too.
+    rows.count = static_cast<std::uint32_t>(height);
+    if (rows.top_down)
+        rows.count = 0U - rows.count;
+    // Bytes per row: 15000 bytes over 50 rows give 300. A height of 0 would otherwise divide by
+    // zero.
+    if (rows.count != 0)
+        rows.width_bytes = image_size / rows.count;
+    return rows;
+}
+
+// Where the picture byte written at position i lies in the pixel data. The text takes the bottom
+// row first, so top-down rows are visited from the last to the first. Bytes left over behind the
+// last whole row keep their place.
+std::uint32_t source_offset(const picture_rows &rows, std::uint32_t i)
+{
+    if (!rows.top_down || rows.width_bytes == 0)
+        return i;
+    std::uint32_t row = i / rows.width_bytes;
+    if (row >= rows.count)
+        return i;
+    return (rows.count - 1 - row) * rows.width_bytes + i % rows.width_bytes;
+}
 
 } // namespace
 
@@ -175,7 +211,9 @@
 
 // The picture is a bitmap laid out as in a file: a 14-byte file header with the offset of the
 // pixel data at byte 10, then the info header. The token's value packs the display width in its
-// low 16 bits and the height in its high 16 bits. Without a bitmap nothing is written.
+// low 16 bits and the height in its high 16 bits. A negative height in the info header marks rows
+// stored top first; they are written bottom first with a positive height, like those of any other
+// bitmap. Without a bitmap nothing is written.
 void TEXPORTRTF::write_picture(const TTOKEN &token)
 {
     const std::uint8_t *dib = token.picture;
@@ -190,15 +228,13 @@
     // This header field alone decides how many bytes are written as hexadecimal, so it must match
     // the data behind the offset.
     auto image_size = static_cast<std::uint32_t>(read_le32(info + 20));
-    // Bytes per row: 15000 bytes over 50 rows give 300. A height of 0 would otherwise divide by
-    // zero.
-    std::uint32_t width_bytes = height != 0 ? image_size / static_cast<std::uint32_t>(height) : 0;
+    const picture_rows rows = measure_rows(height, image_size);
 
     line_break();
     append("{\\pict\\wbitmap0");
-    appendf("\\picw%ld\\pich%ld", static_cast<long>(width), static_cast<long>(height));
+    appendf("\\picw%ld\\pich%ld", static_cast<long>(width), static_cast<long>(rows.count));
     appendf("\\wbmbitspixel%d\\wbmplanes%d", bit_count, planes);
-    appendf("\\wbmwidthbytes%ld", static_cast<long>(static_cast<std::int32_t>(width_bytes)));
+    appendf("\\wbmwidthbytes%ld", static_cast<long>(static_cast<std::int32_t>(rows.width_bytes)));
     // The token's size is in pixels at 96 an inch; RTF wants twips.
     appendf("\\picwgoal%ld\\pichgoal%ld", static_cast<long>(token.value & 0xFFFF) * twips_per_pixel,
         static_cast<long>((static_cast<std::uint32_t>(token.value) >> 16) & 0xFFFF) * twips_per_pixel);
@@ -213,8 +249,9 @@
     hex.reserve(static_cast<std::size_t>(image_size) * 2 + image_size / 100 + 8);
     std::int64_t since_break = m_output->GETMEMLENGTH() - m_line_start;
     for (std::uint32_t i = 0; i < image_size; ++i) {
-        hex.push_back(digits[bits[i] >> 4]);
-        hex.push_back(digits[bits[i] & 15]);
+        std::uint8_t value = bits[source_offset(rows, i)];
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 15]);
         since_break += 2;
         // A break falls after 252 digits, the first even count above 250, which is 126 picture
         // bytes. None is added behind the last byte, since the closing brace follows.
